The unload test watches one running task and one periodic TimeKeeper, so much of what the library promises at unload goes unchecked. The test should also cover a RandomTimeKeeper that is still running, a task still queued that has never started, and a task handed to the manager after the unload. It should confirm that the running task's listener is told exactly once, before the task is stopped, that it did not finish. Hosts depend on this, because a late call into their objects after unload can crash the process.

The unload test puts one CountingTask on the manager at priority 1.0, sets one TimeKeeper with a delay of 5 milliseconds, waits until each has run once, and then calls unloadLibrary. Afterwards it checks the thread count, the task's stopped flag, the cleared pointers and a quiet period of 30 milliseconds. That is the simplest situation an unload can meet: one started task without a listener, and one periodic event.

The header of the task manager promises more than that. A started task left at unload has its listener told with false just before the task is stopped, a task that never started is not stopped, and a task added after the shutdown is kept but never stepped. None of these three statements is exercised at unload here, because add is called without its third argument, with a single task, and before the unload.

The timer side has a similar gap. A periodic TimeKeeper and a RandomTimeKeeper reach the timer thread differently: the random one arms a fresh event after each call-back. An unload that drops the queued events but still accepts a re-arm from a call-back in flight would probably get past the present checks, because the only keeper in the test is periodic. A running random keeper is therefore the more demanding case for the rule that later starts are refused.

I extend the existing test and do not write a second unload test beside it. The timer thread is stopped for good by the unload, so a second test in the same process could not start a keeper again, and its result would depend on which test ran first. With all the cases in place around one call to unloadLibrary, the order of the tests stays irrelevant to them.

The two keepers take different listener types, TimeKeeper::TimeListener and RandomTimeKeeper::TimeListener, although both have the same onTime. I make CountingListener a template over the listener base, so the counting stays in one place and each keeper gets its own counter. A class deriving from both bases would also compile, but then it would be less obvious at the declaration which keeper an object belongs to.

For the random keeper I use TimerRand{10, 5, true}. A draw modulo 10 plus one gives 1 to 10, and the minimum of 5 raises the low values, so each delay is between 5 and 10 milliseconds. I wait for more than one call, because the second call shows that the keeper has re-armed itself. The quiet period of 30 milliseconds is several times the longest of these delays, so a surviving event has ample time to show itself.

The queued task needs some care. I add it at priority 0.5 after the running task, which has priority 1.0 and never finishes, so the manager keeps choosing the running one. The step count read right after the second add may still miss a step that began before it, so I wait until the count has grown by more than one. At least one step has then been chosen with both tasks in the queue. For example, if the count reads 3, the wait ends at 5 or above. At that point the queued task must still show started false and steps 0, and after the unload it must show stopped false as well, since a stopTask without a startTask would break the Task contract.

The test needs to see whether startTask was called, and the present empty body records nothing. I let it set a started flag, which is atomic like the existing fields because the manager's thread writes it. An object that only counts steps could not tell a task that was started and immediately dropped from one that was left alone.

For the listener I add a small EndListener that knows the task it watches. It counts reports of a finish and reports of leaving unfinished separately, and it notes whether the task was already stopped when a report arrived. With the running task the expected values after the unload are one unfinished report, no finish, and no report after the stop. Under the present lines no listener is given, so an unload that skipped the report, or sent it after stopTask, would still pass. I check the count again after the second unloadLibrary, since that call must do nothing more.

The late task goes in at priority 2.0, right after the unload and before the quiet period, so the same sleep covers it. I keep the manager's address from before the unload and use it here, because the subject is the manager the unload has shut down. The task must show no start and no step, and the thread count must still equal the value taken at the beginning. I then remove it before it leaves scope, so that no queue entry refers to a local object that is gone, and the removal must not stop a task that never started.

The thread count while everything runs stays at two above the starting value. One thread belongs to the task manager and the other is the timer thread, which both keepers share. The present lines can only show that one keeper costs one thread; with two keepers the same number also says that the second one does not bring its own. After the unload, set must answer false for the random keeper just as it already does for the periodic one.

The existing checks all remain, with the same delays and the same 30 millisecond pause, so the added running time is only what two random call-backs and two more steps take. The objects on the stack also keep a safe order: both listeners are declared before the keepers that call them, so each keeper is destroyed first. What the test pins down is limited to behaviour the headers state, and I leave open whether the listener of a task that never started is told at unload, because the headers are not clear enough on that point.

@@ -92,7 +92,7 @@
 
 class CountingTask final : public Task {
  public:
-  void startTask() override {}
+  void startTask() override { started = true; }
   bool stepTask() override {
     ++steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,15 +100,39 @@
   }
   void stopTask() override { stopped = true; }
   std::atomic<int> steps{0};
+  std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
 };
 
-class CountingListener final : public TimeKeeper::TimeListener {
+// For either keeper: Listener is the keeper's own TimeListener.
+template <class Listener>
+class CountingListener final : public Listener {
  public:
   void onTime() override { ++calls; }
   std::atomic<int> calls{0};
 };
 
+// What the manager tells of the one task it is given with.
+class EndListener final : public TaskListener {
+ public:
+  explicit EndListener(CountingTask const& watched) : watched_(watched) {}
+  void taskEnded(Task* task, bool finished) override {
+    EXPECT_EQ(task, &watched_);
+    if (watched_.stopped) toldAfterStop = true;
+    if (finished) {
+      ++finishes;
+    } else {
+      ++unfinished;
+    }
+  }
+  std::atomic<int> finishes{0};
+  std::atomic<int> unfinished{0};
+  std::atomic<bool> toldAfterStop{false};
+
+ private:
+  CountingTask const& watched_;
+};
+
 template <class Predicate>
 bool waitFor(Predicate done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,26 +143,56 @@
   std::thread([] {}).join();  // a sanitizer's own thread, started with the first thread, is there
   const int before = threadCount();
   CountingTask task;
-  CountingListener listener;
+  CountingTask waiting;  // behind task, which never finishes: its turn does not come
+  EndListener ending(task);
+  CountingListener<TimeKeeper::TimeListener> listener;
+  CountingListener<RandomTimeKeeper::TimeListener> randomListener;
   TimeKeeper keeper;
-  ASSERT_NE(TaskManager::instance, nullptr);
-  TaskManager::instance->add(&task, 1.0f);
+  RandomTimeKeeper randomKeeper;
+  TaskManager* manager = TaskManager::instance;
+  ASSERT_NE(manager, nullptr);
+  manager->add(&task, 1.0f, &ending);
+  manager->add(&waiting, 0.5f);
+  const int stepsBefore = task.steps;
   ASSERT_TRUE(keeper.set(&listener, true, 5, 1));
-  ASSERT_TRUE(waitFor([&] { return task.steps > 0 && listener.calls > 0; }));
-  EXPECT_EQ(threadCount(), before + 2);
+  ASSERT_TRUE(randomKeeper.set(&randomListener, TimerRand{10, 5, true}));  // 5 ... 10 ms
+  // A step chosen with both tasks queued, and a random event that was armed again.
+  ASSERT_TRUE(waitFor([&] {
+    return task.steps > stepsBefore + 1 && listener.calls > 0 && randomListener.calls > 1;
+  }));
+  EXPECT_EQ(threadCount(), before + 2);  // the manager's, and one for both keepers
 
   unloadLibrary();
   EXPECT_EQ(threadCount(), before);
   EXPECT_TRUE(task.stopped);
+  EXPECT_EQ(ending.unfinished, 1);
+  EXPECT_EQ(ending.finishes, 0);
+  EXPECT_FALSE(ending.toldAfterStop);
+  EXPECT_FALSE(waiting.started);
+  EXPECT_EQ(waiting.steps, 0);
+  EXPECT_FALSE(waiting.stopped);  // never started: nothing to stop
   EXPECT_FALSE(CommonStarter::started());
   EXPECT_EQ(globalFileManager, nullptr);
   EXPECT_EQ(globalFactoryManager, nullptr);
   EXPECT_EQ(globalPersistorsManager, nullptr);
   const int calls = listener.calls;
+  const int randomCalls = randomListener.calls;
+  const int stepsAtUnload = task.steps;
+  CountingTask late;
+  manager->add(&late, 2.0f);  // kept, but never stepped
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(listener.calls, calls);          // no call-back after unload
+  EXPECT_EQ(randomListener.calls, randomCalls);
+  EXPECT_EQ(task.steps, stepsAtUnload);      // and no step
+  EXPECT_FALSE(late.started);
+  EXPECT_EQ(late.steps, 0);
+  EXPECT_EQ(threadCount(), before);          // the late task starts no thread
+  manager->remove(&late);                    // it ends with this test
+  EXPECT_FALSE(late.stopped);
   EXPECT_FALSE(keeper.set(&listener, true, 5, 1));  // the timer thread refuses new events
+  EXPECT_FALSE(randomKeeper.set(&randomListener, TimerRand{10, 5, true}));
   unloadLibrary();                           // again: nothing
+  EXPECT_EQ(ending.unfinished, 1);
   EXPECT_EQ(threadCount(), before);
 }
 
